Macro paths do not always lead back to the item they were made from. If a macro and a folder in the same group share a name, or two folders do, the lookup stops at the first one, so an item inside the later folder is reported as missing although its path is correct. Asking for the path of a free slot, or of an item below one, also returns malformed text such as "Work/". The lookup should find an item that any same-named sibling leads to, and such free-slot locations should give an empty path. Lookups that succeed today must keep their result.

FindMacroPath resolves a path one level at a time and commits to the first slot whose name matches. Once a match sets bFound, the inner loop ends and location is fixed for that level. If names are left and the matched item is not a folder, the function returns at once with stage -1. If the matched item is a folder without the next name, the next level ends with bFound still false, and the result is stage -1 again. In neither case does it look at the later slots of the earlier group.

That is correct only while names are unique within a group. CreateItem in the library reports NameClash when the target group already holds the name, so items made that way do not collide. The library is also read from files, however, and ForEachSlot exists partly because a file can put items where the tree would not show them. A file can probably repeat a name among siblings too; whether the reader rejects that still has to be checked. The path lookup should not depend on it.

Take a root group with a macro "Work" in slot 0 and a folder "Work" in slot 1, where the folder holds a macro "Home" in its slot 0. MacroPathOf for MacroLocation::Child(1, 0) gives "Work/Home". Today FindMacroPath matches slot 0 for "Work", sees that it is not a folder while "Home" is still to come, and returns stage -1. With the new search, slot 0 is passed over, slot 1 is entered, and the result is Child(1, 0). The command line both prints paths from MacroPathOf and turns a typed path into a selection with FindMacroPath, so a path it prints can be one it then refuses.

The second defect is in MacroPathOf. Its loop breaks off with an empty string only when ItemAt gives nullptr, but a slot in an existing group can be free, and a free slot has an empty MacroItemName. For a free slot 5 in the group below a root folder "Work", the present code appends a slash and an empty name and returns "Work/". SplitMacroPath treats an empty name as malformed, so this text can never be looked up. Checking IsUsed at each stage makes the result empty, as it already is for a slot whose group does not exist. It also covers an item stored below a free slot, which today gets a path with an empty name in it.

For the lookup I want a depth-first search in slot order, written as a recursive helper, FindBelow, that takes the parent location and handles one level. A match on the last name is the answer. A match on an earlier name is entered only if it is a folder, and if nothing is found below it, the loop continues with the next slot. A smaller fix would be to skip non-folders in the existing loop while names remain. That would solve the macro and folder case, but two folders with the same name would still fail when only the second holds the child. Backtracking handles both, and recursion expresses it more simply than saved positions per level would.

Existing successes keep their result. Where the present loop succeeds, it has taken the first match at every level, and the depth-first search tries exactly that chain first. If two siblings with the same name both lead to a full match, the lower slot still wins, because the path text cannot tell them apart. A path through a macro such as "Fire/x" still gives stage -1 when no folder called "Fire" holds "x".

The recursion is as deep as the list of names, which SplitMacroPath limits to three. That limit now appears as a 3 there and as a 2 in the loop of MacroPathOf. Since the helper chooses between exactly three index fields, I give the limit one name and use it in both places. Neither condition changes its meaning.

The helper starts from a default MacroLocation, whose stage is -1, so its first level is the root group. Each call works on its own copy, so a failed branch leaves no stray index behind, and the deeper indices of a result stay 0. This matters because MacroLocation compares all its fields. The break on a null item stays, since a group that does not exist has no slots to try.

Tests should pin down the macro before a folder of the same name, and two such folders where only the second holds the child. They should also check that the lower slot wins when both folders hold it, and that a free child slot gives an empty path. The duplicates probably have to be set up through ItemAt or a library text, because the create functions report a clash.

@@ -1,6 +1,9 @@
 #include "macros/MacroPath.h"
 
 namespace {
+
+// The levels of the library tree, and so the most names a path can have.
+constexpr int MACRO_PATH_LEVELS = 3;
 
 std::string EscapeName(const WString& strName) {
     std::string strOut;
@@ -9,6 +12,30 @@
         strOut.push_back(c);
     }
     return strOut;
+}
+
+// The first item, in slot order, that the names after those of `parent` lead
+// to; a parent of stage -1 stands for the root. Should siblings share a name,
+// one that leads nowhere does not end the search. Stage -1 when there is none.
+MacroLocation FindBelow(const MacroLibrary& library, const std::vector<WString>& names,
+                        const MacroLocation& parent) {
+    MacroLocation candidate = parent;
+    ++candidate.stage;
+    const size_t nLevel = static_cast<size_t>(candidate.stage);
+    int32_t& nSlot = nLevel == 0   ? candidate.stage0Index
+                     : nLevel == 1 ? candidate.stage1Index
+                                   : candidate.stage2Index;
+    for (nSlot = 0; nSlot < MACRO_GROUP_SLOTS; ++nSlot) {
+        const MacroItem* pItem = library.ItemAt(candidate);
+        if (pItem == nullptr) break; // the group does not exist
+        if (!pItem->IsUsed() || pItem->MacroItemName != names[nLevel]) continue;
+        if (nLevel + 1 == names.size()) return candidate;
+        // Only a folder has children the tree shows.
+        if (!pItem->IsFolder()) continue;
+        const MacroLocation found = FindBelow(library, names, candidate);
+        if (found.stage >= 0) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -28,19 +55,20 @@
             strName.push_back(strPath[i]);
         }
     }
-    if (names.size() > 3) return std::nullopt;
+    if (names.size() > static_cast<size_t>(MACRO_PATH_LEVELS)) return std::nullopt;
     return names;
 }
 
 std::string MacroPathOf(const MacroLibrary& library, const MacroLocation& location) {
     std::string strPath;
-    for (int stage = 0; stage <= location.stage && stage <= 2; ++stage) {
+    for (int stage = 0; stage <= location.stage && stage < MACRO_PATH_LEVELS; ++stage) {
         MacroLocation part = location;
         part.stage = stage;
         if (stage < 2) part.stage2Index = 0;
         if (stage < 1) part.stage1Index = 0;
         const MacroItem* pItem = library.ItemAt(part);
-        if (pItem == nullptr) return {};
+        // A free slot has no name, and a path with an empty name is malformed.
+        if (pItem == nullptr || !pItem->IsUsed()) return {};
         if (stage > 0) strPath += '/';
         strPath += EscapeName(pItem->MacroItemName);
     }
@@ -50,25 +78,5 @@
 MacroLocation FindMacroPath(const MacroLibrary& library, std::string_view strPath) {
     const auto names = SplitMacroPath(strPath);
     if (!names) return {};
-    MacroLocation location;
-    for (size_t nLevel = 0; nLevel < names->size(); ++nLevel) {
-        bool bFound = false;
-        for (int k = 0; k < MACRO_GROUP_SLOTS && !bFound; ++k) {
-            MacroLocation candidate = location;
-            candidate.stage = static_cast<int32_t>(nLevel);
-            (nLevel == 0   ? candidate.stage0Index
-             : nLevel == 1 ? candidate.stage1Index
-                           : candidate.stage2Index) = k;
-            const MacroItem* pItem = library.ItemAt(candidate);
-            if (pItem == nullptr) break; // the group does not exist
-            if (pItem->IsUsed() && pItem->MacroItemName == (*names)[nLevel]) {
-                // Only a folder has children the tree shows.
-                if (nLevel + 1 < names->size() && !pItem->IsFolder()) return {};
-                location = candidate;
-                bFound = true;
-            }
-        }
-        if (!bFound) return {};
-    }
-    return location;
+    return FindBelow(library, *names, MacroLocation{});
 }
